The test that speed detection finds a receiver runs with a receiver at 38400 only. Success on the first attempt, on the last attempt and at the other speeds is therefore unproven, as is a detection started after an earlier one found nothing.

Please have the successful detection checked at each of the five line speeds, with the checks the 38400 case makes today, and each speed reported as a separate test. The old 38400 test name may go. Also cover a receiver that is silent during one detection and answers during the next, which must start again from 9600.

The test FindsA38400ReceiverOnTheThirdAttemptAndReadsIt sets config.receivers[0].baud to 38400 and then writes everything that follows from that number as literals: three speed lines, three [980001] probes, a final line speed of 38400 and the value 2 for RX_VITESSE. The checks are good ones, because they cover the messages, the commands, the line and the model together. Their weakness is that they describe one position in the speed table, and that position is in the middle.

The ends of the table are where a loop over speeds most easily goes wrong. A receiver at 9600 has to be found on the first attempt, before the detection has moved to another speed. A receiver at 115200 has to be found on the fifth attempt, where a timeout would mean failure and not another try. An engine that mishandled either of these could still satisfy the 38400 case, so I want the same checks made at all five speeds.

I see two ways to get there: a loop inside one test, or a parameterised test. The loop fits badly, since each speed needs a new simulator, engine, model and recording view, and the fixture provides exactly one of each per test. With a loop I would have to reset all of that by hand, and a failing ASSERT_TRUE at one speed would hide the speeds after it. A value-parameterised fixture gives each speed fresh objects and a result of its own.

The fixture, SpeedFoundTest, derives from EngineHarness and from ::testing::WithParamInterface<int>, and the parameter is the speed index. I prefer the index to a whole struct because GoogleTest prints a struct it does not know as raw bytes, and here these would include a pointer that can change between runs. The generated test name uses the speed text, so a failure is reported under 9600 or 115200 and not under a bare position.

The expected values need a source. SpeedFromIndex would supply both the rate and the text, but then an error in the program's table would appear on both sides of the comparison and cancel out. I therefore write the five speeds out once in the test code as kSpeeds, each with its index, rate and text. The array is sized by kLinkSpeedCount, so a sixth initialiser without a matching count would not compile.

GivesRateAndTextPerIndex already holds those same five rows in a local anonymous struct, followed by the invalid indexes 5 and -1. Keeping a second copy next to kSpeeds would invite the two to drift apart. The test can build its rows from kSpeeds and append the two invalid ones, which leaves it with the same seven rows in the same order. Its loop and its "stale" seed need no change.

Two small helpers turn an attempt count into expectations. FoundMessages gives one speed line per attempt, then the firmware text " v20.2.7", then the text of kTextReadOk twice, once for the probe and once for the full read. FoundCommands gives one [980001] per attempt and then a single [990001]. Since the speeds are tried in table order, the attempt count is the index plus one.

Take the receiver at 38400 first. Its index is 2, so attempts is 3. FoundMessages returns the lines for 9600, 19200 and 38400, the firmware text and two read-OK lines, which is the literal list of six texts used at present. FoundCommands returns three probes and one full read, again the present list. The line speed is compared with 38400 and RX_VITESSE with 2, so this case keeps its exact strength.

Now take 115200, a receiver that the present test never configures. Its index is 4 and attempts is 5, so the expected messages are five speed lines, the firmware text and two read-OK lines, eight in all. The expected commands are five probes and one [990001]. The line must end at 115200 and RX_VITESSE must be 4. For 9600 the lists shrink to four messages and two commands, with RX_VITESSE at 0.

The supported mask of 0x3FFFFF, firmware version 20.2.7 and the final progress of 0 do not depend on the speed. Those checks stay as they are and simply run five times. Removing the port-opening line before the message comparison stays too, because Start still opens the port with messages in each case. The wait for two read-OK lines also remains right, since the probe and the full read each report success at any speed.

The other gap is a detection that follows a failed one. After a failure, the line is left at the last speed tried and the supported mask is 0, and CZOKExchange holds an attempt counter as a member. A second detection that carried on from that counter would begin past the speed of the receiver, or not begin at all. For a user who switches the receiver on after the first try, that is the ordinary sequence, so it deserves a case.

For that case I put the receiver at 19200 and make it silent. I wait for the read error and for Idle, and assert that the line stands at 115200, so that the starting point is known. Then sim->updateReceiver clears the silent fault while the simulator runs. This keeps the same engine and the same open port, whereas calling Start again would build a new engine and miss the point.

Before the second StartSpeedDetection I clear the messages and traffic of the recording view. The comparison then covers the second run only: speed lines for 9600 and 19200, the firmware text, two read-OK lines, and the commands [980001], [980001], [990001]. A start at any other speed changes these lists. The line must end at 19200, RX_VITESSE at 1 and the mask at 0x3FFFFF, which also shows that the model recovers from the empty mask.

The cost is modest. By default a speed attempt lasts 200 ms, so the 115200 case spends about 800 ms on the four speeds that go unanswered, and the repeated detection spends about a second on its failed first run. I keep those default timings because they are what the program uses. The one visible loss is the old test name, so any filter that selects it has to use the new parameterised name.

@@ -15,17 +15,55 @@
     return FillText(kTextSpeedChanged, {port, QString::fromLatin1(speed)});
 }
 
+// One line speed: its index in the speed table, its rate and its text.
+struct LineSpeed
+{
+    int index;
+    int baud;
+    const char *text;
+};
+
+// The five speeds in the order the detection tries them, written out here so that no expected
+// value comes from the program's own table.
+constexpr LineSpeed kSpeeds[kLinkSpeedCount] = {{0, 9600, "9600"},
+                                                {1, 19200, "19200"},
+                                                {2, 38400, "38400"},
+                                                {3, 57600, "57600"},
+                                                {4, 115200, "115200"}};
+
+// The messages of a detection that finds a receiver of firmware 20.2.7 on attempt `attempts`: one
+// speed line per attempt, the firmware text, then "Read OK" for the probe and for the full read.
+QStringList FoundMessages(const QString &port, int attempts)
+{
+    QStringList lines;
+    for (int i = 0; i < attempts; ++i)
+        lines << SpeedLine(port, kSpeeds[i].text);
+    lines << QStringLiteral(" v20.2.7") << zok::Text(kTextReadOk) << zok::Text(kTextReadOk);
+    return lines;
+}
+
+// The commands of the same detection: one probe per attempt, then the full read.
+QStringList FoundCommands(int attempts)
+{
+    QStringList commands;
+    for (int i = 0; i < attempts; ++i)
+        commands << QStringLiteral("[980001]");
+    commands << QStringLiteral("[990001]");
+    return commands;
+}
+
+// A detection that must succeed; the parameter is the index of the receiver's speed in kSpeeds.
+class SpeedFoundTest : public EngineHarness, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST(LinkSpeedTable, GivesRateAndTextPerIndex)
 {
     // Indexes 0 to 4 map to 9600 through 115200; out-of-range indexes such as 5 and -1 give 0 and
     // an empty text.
-    const struct
-    {
-        int index;
-        int baud;
-        const char *text;
-    } rows[] = {{0, 9600, "9600"},     {1, 19200, "19200"}, {2, 38400, "38400"}, {3, 57600, "57600"},
-                {4, 115200, "115200"}, {5, 0, ""},          {-1, 0, ""}};
+    std::vector<LineSpeed> rows(std::begin(kSpeeds), std::end(kSpeeds));
+    rows.push_back({5, 0, ""});
+    rows.push_back({-1, 0, ""});
     for (const auto &row : rows) {
         // Seeded with "stale" so each row proves the text is overwritten, also for an invalid
         // index.
@@ -35,10 +73,13 @@
     }
 }
 
-TEST_F(SpeedTest, FindsA38400ReceiverOnTheThirdAttemptAndReadsIt)
-{
-    zok::sim::SimulatorConfig config;
-    config.receivers[0].baud = 38400;
+TEST_P(SpeedFoundTest, FindsTheReceiverAtItsSpeedAndReadsIt)
+{
+    const LineSpeed &speed = kSpeeds[GetParam()];
+    // The speeds are tried in table order, so index 0 is found on the first attempt.
+    const int attempts = speed.index + 1;
+    zok::sim::SimulatorConfig config;
+    config.receivers[0].baud = speed.baud;
     config.receivers[0].firmware = " v20.2.7";
     Start(config);
     engine->StartSpeedDetection();
@@ -48,24 +89,26 @@
     ASSERT_TRUE(WaitForIdle());
 
     const QString port = settings.portName;
-    const QStringList expected{SpeedLine(port, "9600"),  SpeedLine(port, "19200"),
-                               SpeedLine(port, "38400"), " v20.2.7",
-                               zok::Text(kTextReadOk),   zok::Text(kTextReadOk)};
+    const QStringList expected = FoundMessages(port, attempts);
     QStringList messages = view.MessageTexts();
     // The first message is the port-opening line from Start, which is not part of the detection.
     messages.removeFirst(); // the port opening line
     EXPECT_EQ(messages, expected);
-    // One [980001] probe per speed tried, 9600, 19200 and 38400, then the single [990001] full
-    // read at the speed found.
-    EXPECT_EQ(view.TrafficIn(LineColour::Orange),
-              (QStringList{"[980001]", "[980001]", "[980001]", "[990001]"}));
-    EXPECT_EQ(sim->lineBaud(), 38400);
+    // One [980001] probe per speed tried, then the single [990001] full read at the speed found.
+    EXPECT_EQ(view.TrafficIn(LineColour::Orange), FoundCommands(attempts));
+    EXPECT_EQ(sim->lineBaud(), speed.baud);
     EXPECT_EQ(model.SupportedMask(), 0x3FFFFFu);
     EXPECT_EQ(model.FirmwareVersion(), (CZOKFirmwareVersion{20, 2, 7}));
-    // RX_VITESSE ends at 2, the table index of 38400, so the model records the detected speed.
-    EXPECT_EQ(model.Value(ParameterId::RX_VITESSE), 2);
+    // RX_VITESSE ends at the table index of the speed, so the model records the detected speed.
+    EXPECT_EQ(model.Value(ParameterId::RX_VITESSE), speed.index);
     EXPECT_EQ(view.LastProgress(), 0);
 }
+
+// Each case is named by its speed text.
+INSTANTIATE_TEST_SUITE_P(EverySpeed, SpeedFoundTest, ::testing::Range(0, kLinkSpeedCount),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(kSpeeds[info.param].text);
+                         });
 
 TEST_F(SpeedTest, NoAnswerAtAnySpeedFailsOnTheLastOne)
 {
@@ -92,6 +135,36 @@
     EXPECT_EQ(model.SupportedMask(), 0u);
 }
 
+TEST_F(SpeedTest, ADetectionAfterAFailedOneStartsAgainFromTheFirstSpeed)
+{
+    zok::sim::SimulatorConfig config;
+    config.receivers[0].baud = 19200;
+    config.receivers[0].firmware = " v20.2.7";
+    config.receivers[0].faults.silent = true;
+    Start(config);
+    engine->StartSpeedDetection();
+    ASSERT_TRUE(WaitForMessage(kTextReadError));
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(sim->lineBaud(), 115200);
+
+    // The receiver answers from now on. The lines of the failed detection are cleared, so that
+    // only those of the second one are compared.
+    ASSERT_TRUE(sim->updateReceiver(
+        0x01, [](zok::sim::ReceiverConfig &receiver) { receiver.faults.silent = false; }));
+    view.messages.clear();
+    view.traffic.clear();
+    engine->StartSpeedDetection();
+    ASSERT_TRUE(WaitForMessage(kTextReadOk, 2));
+    ASSERT_TRUE(WaitForIdle());
+
+    // 9600 is tried first again, although the line was left at 115200; 19200 is the second attempt.
+    EXPECT_EQ(view.MessageTexts(), FoundMessages(settings.portName, 2));
+    EXPECT_EQ(view.TrafficIn(LineColour::Orange), FoundCommands(2));
+    EXPECT_EQ(sim->lineBaud(), 19200);
+    EXPECT_EQ(model.SupportedMask(), 0x3FFFFFu);
+    EXPECT_EQ(model.Value(ParameterId::RX_VITESSE), 1);
+}
+
 TEST_F(SpeedTest, RefusedWhileAReadRuns)
 {
     zok::sim::SimulatorConfig config;
